The tests of TZOVLabelNumber cover formatting, typed entry and parsing, but their introduction does not mention the mathematical functions. The header promises that a failed function shows "ERROR" and keeps Valor, and these tests should hold the display to that. Please cover results in general and fixed format, with grouping, and with swapped decimal and thousands marks. Also cover the angle unit in degrees, grads and radians, a function applied to a typed number, and failures from invalid operations, division by zero and overflow. A wrong result or a lost value would otherwise reach the user unnoticed.

The introduction of the test file names FormatearValor, typed entry, width limits, the ways an entry ends, TextoAValor and values that must throw. It says nothing about functions such as Inversa, RaizCuadrada or Seno, although they are public calls of the same class. TZOVLabelNumber declares twenty of them, under the promise that a failure shows "ERROR" and keeps Valor. That promise has two halves, and both deserve a check.

The nearest existing check of an error text writes it by hand. It calls SetText(SError) and then AsignarValor(5), and expects "ERROR" to remain because the value is still 5. That is useful, but no calculation fails there. If a failing function stored a wrong value or showed another text, this check would still pass.

The platform header states that the mathematical functions raise EInvalidOp, EZeroDivide or EOverflow where an operation meets one. A failing function of the display therefore has to absorb the exception and turn it into a text. I want at least one failure for each of the three causes: the root of -4 is invalid, the inverse of 0 divides by zero, and the hyperbolic cosine of 20000 exceeds the range of the 80-bit type.

I add a small check to the fixture, next to Shown, that takes a display, the value it must still hold and the name of the function. It compares the trimmed text with "ERROR" and Valor with the expected value. With both comparisons in one place, no failure case can check the text and forget the value. Beside it goes an alias for a pointer to a member without arguments, so that cases can sit in tables.

A table with pointers to members suits this class because almost all the functions take no argument and return nothing. One test per function would repeat the same four lines many times. Wrapping every call in a lambda would allow Potencia in the same table, but it would make each row longer for the sake of a single function. I therefore keep Potencia outside the tables and check it after each loop.

For results I choose inputs whose answers are plain: 5 gives 120 under Factorial, 4 gives 0.25 under Inversa, and 9 gives 3 under RaizCuadrada. Every row has a result that differs from its input. This matters because a display whose function did nothing would otherwise pass. The root of 1, for example, would prove nothing.

The fixed format needs its own rows, since a result should follow the format of the display and not a format of its own. Inversa of 4 must show "0,25" in general format and "0,250" with three fixed decimals. Valor is compared within a tolerance of 1e-12, because a logarithm or power may differ in its last bits. The text is compared exactly, as the rounding to the display's digits absorbs such a difference.

The marks come next. ThousandsSeparatorFollowsSettings currently ends with FormatearValor(1234.5L) giving "1,234.50", which exercises only the formatter called directly. With the same display I assign 7 and call Factorial. The value becomes 5040, and the text must be "5,040.00". This shows that a function result reaches the display through the regional settings as well.

The angle unit is the other setting that matters. FormatPropertiesDoNotReformText calls SetConversionAngular(acGRAD) and checks that the shown "2,5" does not change. It then assigns 3 and finishes at "3,00000", so the unit is set but no angle is ever read. After the change the same display takes 100 and applies Seno, and the text must be "1,00000". If the unit were ignored and 100 were read as degrees, the text would be "0,98481", so the check does tell the two apart.

That single check covers grads only, so I also add a test over the three units. It takes the right angle as 90, 100 or half of pi and expects a sine of 1. Half of it must have a tangent of 1, and twice it must have a cosine of -1. I stay away from the tangent of the right angle itself, because the rounded value of pi decides whether that is a huge number or a failure.

The inverse trigonometric functions appear only as failures, with 2 for ArcoSeno and -2 for ArcoCoseno. Whether their results come back in the selected unit would still have to be checked in the implementation, and I do not want to fix an expectation that I have only guessed. Their domain errors are certain, because no angle has a sine of 2.

After a failure the display must remain usable. In the failure table I assign 7 after each error, which differs from every starting value, and expect "7". In BorrarAndAsignarValorOverError I add a second display that holds -1 and fails in RaizCuadrada. Assigning -1 again must leave "ERROR" in place, and Borrar must bring back "0". This repeats the existing rule with an error that the display produced itself. The first display continues undisturbed to its own Borrar.

One more path joins two areas: a function applied to a number that is still being typed. Typing 6, the point, 2 and 5 gives 6.25, whose root must show "2,5", and Inversa on that result must show "0,4". The second step proves that the stored value is the result and not the typed number, whose inverse would be "0,16". I do not check EntradaActiva after a function, since the header does not say what happens to the entry.

The new tests stand just before NonFiniteValuesAreRefused, which also deals with values the display must not take. The difference is that the setters throw EMathError there, while a function must not throw at all, so the failure table states this with EXPECT_NO_THROW. The introduction also has to mention the functions, or it would describe the file's coverage too narrowly. No existing expectation changes, and nothing in the display itself has to be touched.

@@ -2,7 +2,9 @@
  * Tests TZOVLabelNumber, a numeric display, through its public calls: FormatearValor under the
  * decimal and thousands marks of FormatSettings(), typed entry with AnadirDigito and PuntoDecimal,
  * width limits, and how Borrar, AsignarValor and SetValor end or continue an entry. It also covers
- * TextoAValor parsing and values or conversions that must throw without changing the display. Each
+ * TextoAValor parsing, values or conversions that must throw without changing the display, and a
+ * selection of the mathematical functions: their results, the angle unit they read, and failures,
+ * which must show ERROR and keep Valor. Each
  * test builds displays through the fixture's Make, which loads them as they are loaded in use.
  * Shown compares their text without padding.
  */
@@ -45,6 +47,13 @@
   // A shown display pads its text with spaces up to the cell count (10 cells give nine spaces then
   // "0"), so comparisons trim them.
   static QString Shown(const TZOVLabelNumber &d) { return d.Text().trimmed(); }
+  // A function of the display that takes no argument, such as Inversa.
+  using Function = void (TZOVLabelNumber::*)();
+  // Checks both halves of a failure: the error text is shown and Valor is still the given one.
+  static void ExpectError(const TZOVLabelNumber &d, Extended valor, const char *name) {
+    EXPECT_EQ(Shown(d), "ERROR") << name;
+    EXPECT_EQ(d.Valor(), valor) << name;
+  }
 
   // Declared before displays, so it is destroyed after every display made with it as parent.
   QWidget parent;
@@ -123,6 +132,10 @@
   FormatSettings().ThousandSeparator = ',';
   TZOVLabelNumber &d = Make(20, false, 2, true);
   EXPECT_EQ(d.FormatearValor(1234.5L), "1,234.50");
+  // The result of a function is written with the same marks: the factorial of 7 is 5040.
+  d.AsignarValor(7);
+  d.Factorial();
+  EXPECT_EQ(Shown(d), "5,040.00");
 }
 
 TEST_F(LabelNumber, GeneralEntryWithDecimals) {
@@ -248,6 +261,15 @@
   // The value is still 5, so the error text stays; only Borrar replaces it.
   d.AsignarValor(5);
   EXPECT_EQ(Shown(d), "ERROR");
+  // The same holds when a failed function wrote the text: the value is still -1.
+  TZOVLabelNumber &failed = Make();
+  failed.AsignarValor(-1);
+  failed.RaizCuadrada();
+  ExpectError(failed, -1, "RaizCuadrada");
+  failed.AsignarValor(-1);
+  EXPECT_EQ(Shown(failed), "ERROR");
+  failed.Borrar();
+  EXPECT_EQ(Shown(failed), "0");
   d.Borrar();
   EXPECT_EQ(Shown(d), "0");
   EXPECT_EQ(d.Valor(), 0);
@@ -304,6 +326,10 @@
   EXPECT_EQ(Shown(d), "2,5");
   d.AsignarValor(3);
   EXPECT_EQ(Shown(d), "3,00000");
+  // The angle unit acts on the next function: 100 grads are a right angle, whose sine is 1.
+  d.AsignarValor(100);
+  d.Seno();
+  EXPECT_EQ(Shown(d), "1,00000");
 }
 
 TEST_F(LabelNumber, TextoAValor) {
@@ -345,6 +371,105 @@
   d.show();
   d.Paint();
   EXPECT_EQ(d.Text(), QString(19, ' ') + "7");
+}
+
+// Every result differs from its input, so a function that did nothing would fail its case.
+TEST_F(LabelNumber, FunctionResults) {
+  struct Case {
+    const char *name;
+    Function function;
+    Extended v;
+    bool general;
+    Extended result;
+    QString text;
+  } cases[] = {
+      {"CambiarSigno", &TZOVLabelNumber::CambiarSigno, 2.5L, true, -2.5L, "-2,5"},
+      {"Factorial", &TZOVLabelNumber::Factorial, 5, true, 120, "120"},
+      {"Inversa", &TZOVLabelNumber::Inversa, 4, true, 0.25L, "0,25"},
+      {"Inversa", &TZOVLabelNumber::Inversa, 4, false, 0.25L, "0,250"},
+      {"RaizCuadrada", &TZOVLabelNumber::RaizCuadrada, 9, true, 3, "3"},
+      {"RaizCuadrada", &TZOVLabelNumber::RaizCuadrada, 2.25L, false, 1.5L, "1,500"},
+      {"LogaritmoDecimal", &TZOVLabelNumber::LogaritmoDecimal, 1, true, 0, "0"},
+      {"LogaritmoNeperiano", &TZOVLabelNumber::LogaritmoNeperiano, 1, true, 0, "0"},
+      {"Coseno", &TZOVLabelNumber::Coseno, 0, true, 1, "1"},
+      {"CosenoHiperbolico", &TZOVLabelNumber::CosenoHiperbolico, 0, true, 1, "1"},
+  };
+  for (const Case &c : cases) {
+    TZOVLabelNumber &d = Make(20, c.general);
+    d.AsignarValor(c.v);
+    (d.*c.function)();
+    EXPECT_EQ(Shown(d), c.text) << c.name;
+    EXPECT_NEAR((double)d.Valor(), (double)c.result, 1e-12) << c.name;
+  }
+  // Potencia takes the exponent, so it does not fit the table.
+  TZOVLabelNumber &d = Make();
+  d.AsignarValor(2);
+  d.Potencia(3);
+  EXPECT_EQ(Shown(d), "8");
+}
+
+// Invalid operations, divisions by zero and overflows all end as ERROR, never as an exception.
+TEST_F(LabelNumber, FunctionFailuresShowErrorAndKeepValor) {
+  struct Case {
+    const char *name;
+    Function function;
+    Extended v;
+  } cases[] = {
+      {"Inversa", &TZOVLabelNumber::Inversa, 0},
+      {"RaizCuadrada", &TZOVLabelNumber::RaizCuadrada, -4},
+      {"LogaritmoDecimal", &TZOVLabelNumber::LogaritmoDecimal, 0},
+      {"LogaritmoNeperiano", &TZOVLabelNumber::LogaritmoNeperiano, -1},
+      {"Cotangente", &TZOVLabelNumber::Cotangente, 0},
+      {"ArcoSeno", &TZOVLabelNumber::ArcoSeno, 2},
+      {"ArcoCoseno", &TZOVLabelNumber::ArcoCoseno, -2},
+      {"CosenoHiperbolico", &TZOVLabelNumber::CosenoHiperbolico, 20000},
+      {"ArcoCosenoHiperbolico", &TZOVLabelNumber::ArcoCosenoHiperbolico, 0.5L},
+  };
+  for (const Case &c : cases) {
+    TZOVLabelNumber &d = Make();
+    d.AsignarValor(c.v);
+    EXPECT_NO_THROW((d.*c.function)()) << c.name;
+    ExpectError(d, c.v, c.name);
+    // A different value replaces the error text.
+    d.AsignarValor(7);
+    EXPECT_EQ(Shown(d), "7") << c.name;
+  }
+  TZOVLabelNumber &d = Make();
+  EXPECT_NO_THROW(d.Potencia(-1)); // 0 to the power of -1
+  ExpectError(d, 0, "Potencia");
+}
+
+TEST_F(LabelNumber, FunctionsReadAngleUnit) {
+  struct Case {
+    TAngularConversion unit;
+    Extended right; // the right angle in that unit
+  } cases[] = {{acDEG, 90}, {acGRAD, 100}, {acRAD, 1.5707963267948966193L}};
+  for (const Case &c : cases) {
+    TZOVLabelNumber &d = Make();
+    d.SetConversionAngular(c.unit);
+    d.AsignarValor(c.right);
+    d.Seno();
+    EXPECT_NEAR((double)d.Valor(), 1.0, 1e-12) << (int)c.unit;
+    d.AsignarValor(c.right / 2);
+    d.Tangente();
+    EXPECT_NEAR((double)d.Valor(), 1.0, 1e-12) << (int)c.unit;
+    d.AsignarValor(c.right * 2);
+    d.Coseno();
+    EXPECT_NEAR((double)d.Valor(), -1.0, 1e-12) << (int)c.unit;
+  }
+}
+
+TEST_F(LabelNumber, FunctionTakesTypedNumber) {
+  TZOVLabelNumber &d = Make();
+  d.AnadirDigito(6);
+  d.PuntoDecimal();
+  d.AnadirDigito(2);
+  d.AnadirDigito(5);
+  d.RaizCuadrada();
+  EXPECT_EQ(Shown(d), "2,5");
+  // The next function works on the result, not on the typed 6,25.
+  d.Inversa();
+  EXPECT_EQ(Shown(d), "0,4");
 }
 
 TEST_F(LabelNumber, NonFiniteValuesAreRefused) {
